When the unmirrored data set of a Tuvo U defect file is damaged so that the parser refuses it, reading the file fails, even if the file also carries the same defects in three mirrored sets. Reading such a four-set file should return the original defect list whenever the three mirrored sets are intact and agree with each other for the given sensor size. Files with fewer sets, and files whose mirrored sets disagree, must still be refused. A first set that parses today must give the same result, and the written files must not change.

The reader takes the size of one set from the header, cuts that many bytes out starting at FIRST_SET_START, and hands the slice to parseSensorDefectsFromDataBlock. That parser refuses a run that ends before it starts and any pixel off the sensor. The refusal goes straight through getSensorDefectsListFromRawData to the caller, so one bad word in the first set makes the whole file unreadable.

That is wasteful for a file written with capability value 3. Such a file stores the same defects four times: unmirrored, mirrored in x, mirrored in y, and mirrored in both. The last three copies exist for the camera, but they hold everything needed to rebuild the first one. The present reader never looks at them.

Rebuilding is simple because of how calculateDataSet works. It walks the rows and entries in the same order for every orientation, and mirroring only replaces a coordinate by size minus one minus that coordinate. Applying this twice gives the original value. Undoing the mirroring word by word therefore gives the unmirrored set exactly, including the order of the two words of a range, and nothing has to be sorted again.

Take a 640 by 480 sensor with one defect pixel at column 10, row 5. The unmirrored set is 0x8005, 0x000A, 0xC000, which is 6 bytes. The x-mirrored set holds column 629, the y-mirrored set holds row 474, and the last set holds both. The total size is 12 for the header, 64 for two info blocks and 24 for four sets, so 100 bytes.

Suppose the byte at position 47 changes from 0x00 to 0x08. The pixel word becomes 0x080A, which is column 2058 and lies off the sensor. Under the present lines the parser refuses the set and the caller gets no list. Under the new lines, column 629 turns back into 639 minus 629, which is 10, row 474 turns back into 5, and all three copies give 0x8005, 0x000A, 0xC000. The caller then gets the pixel at column 10, row 5.

The obvious shortcut is to take the first mirrored copy that parses. I reject it because the first set can also be refused when nothing is damaged, namely when the caller passes the wrong sensor size. Take a pixel at column 400 in a file for width 640, read with width 320. The x-mirrored set stores column 239, and undoing that with width 320 gives 80. This is a perfectly legal column and a wrong answer, where today there is an honest refusal.

Requiring all three mirrored copies to agree closes that hole. The y-mirrored set keeps its columns unmirrored, so in the same example it still says 400, which is off a sensor of width 320. The copies differ and the refusal stands. A wrong height shows up the same way, because the x-mirrored set keeps its rows. This is also why a file with only one mirrored set stays refused: a single copy cannot tell a damaged file from a wrong width.

I also do not want to compare the copies on every read. A first set that parses today may come from a file whose other sets are odd in some way, and callers rightly get its defects. So the mirrored sets are consulted only after a refusal, and the normal path stays a single parse of the same slice.

The reader has to recognise a four-set file without an object, since it is static. The total size at byte 4 of the header settles this: for four sets it equals the header, two info blocks and four times the set size. One or two sets with one info block always give a smaller number. I compare the stored total with that sum and also check that the bytes really reach that far, so a truncated file never leads to a read past the end of the vector. A file whose total size field is itself damaged stays refused.

The refusal arrives as an exception. System::Exception is the error type of the correction layer, and the parser probably throws it for its refusals, so that is what I catch. If the copies are no help, a bare throw passes on the same exception with its text intact. Anything of another type passes through as it does now. The Exception constructor has a log argument that defaults to true, so a recovered read probably still leaves a log entry about the damaged set, which seems useful to me.

When undoing the mirroring I have to separate the kind in the top two bits from the coordinate in the low 14. A row marker is checked against the height and a column word against the width, while the end word is copied as it is. A coordinate that is not below its size makes the copy useless, and the helper then returns an empty vector. Without that check the subtraction would wrap around and spill into the kind bits. If two or three copies are useless in this way they may compare equal, but the result is still empty and still means refusal.

The mirroring arithmetic should exist once, so calculateDataSet uses the same small function as the reader. Its results stay identical, because the expression and the cast are the same. The set size is read through a helper that also reads the four-byte total, low byte first in both cases. The comments need care as well: the file comment, the one on calculateDataSet and the one on the total size should now say that the reader depends on the word order and on that size.

The existing early returns stay in front. Input too short for the size field, or for the set it announces, still gives an empty list and never reaches the recovery. A caller notices exactly one difference: a four-set file with a refused first set and three agreeing mirrored sets gives a list instead of an exception.

Tests should write a file with capability value 3 that contains a single pixel and a range, damage a column word in the first set, and expect the same list as from the undamaged file. The range matters because its words run backwards in the x-mirrored set. Further cases should expect the exception to remain: the same damage with capability value 0 or 1, additional damage in one mirrored set, and an undamaged four-set file read with too small a width. A last case should damage only a mirrored set and expect the normal list.

@@ -3,8 +3,10 @@
  * mirroring, and reads the first set back from such a file. createFileData asks calculateDataSet
  * for all four orientations, checks that one set's size fits the header field, then writes the
  * header, info blocks and those sets the capability calls for. The reader needs no object: it
- * takes the set size from the header and hands that slice to the inherited parser. Both directions
- * rely on the same header layout, so a change to one must be made in the other.
+ * takes the set size from the header and hands that slice to the inherited parser. If the parser
+ * refuses the slice and the file holds all four sets, the three mirrored ones replace it, provided
+ * they agree. Both directions rely on the same layout of header, info blocks and sets, so a change
+ * to one must be made in the other.
  */
 #include "DefectPixelAbstractionLayer/Source/DpcFileTuvoU.h"
 
@@ -23,7 +25,81 @@
 constexpr std::uint16_t INFO_ELEMENT_SIZE_TUVOU = 2;
 constexpr std::size_t HEADER_BYTES = 12;
 constexpr std::size_t FIRST_SET_START = HEADER_BYTES + INFO_SIZE_TUVOU;
+constexpr std::size_t TOTAL_SIZE_POSITION = 4;
 constexpr std::size_t SET_SIZE_POSITION = 8;
+// The top two bits of a data word hold its kind, the other 14 the coordinate.
+constexpr std::uint16_t KIND_MASK = 0xC000;
+
+// Mirroring twice gives the coordinate back, so the writer and the reader share this.
+std::uint16_t mirrored(std::uint16_t coordinate, std::uint16_t size)
+{
+    return static_cast<std::uint16_t>(size - 1 - coordinate);
+}
+
+// Numbers are stored low byte first: bytes 0x34 0x12 mean 0x1234.
+std::size_t readLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t position, std::size_t byteCount)
+{
+    std::size_t value = 0;
+    for (std::size_t i = byteCount; i > 0; --i)
+    {
+        value = 256u * value + bytes[position + i - 1];
+    }
+    return value;
+}
+
+// Copies the set at start with its mirroring undone. The result is empty if a coordinate does not
+// fit the sensor.
+std::vector<std::uint8_t> unmirrorSet(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t setBytes,
+                                      ReverseCapability orientation, std::uint16_t width, std::uint16_t height)
+{
+    const bool mirrorX = (orientation & ReverseCapability::X) != 0;
+    const bool mirrorY = (orientation & ReverseCapability::Y) != 0;
+
+    std::vector<std::uint8_t> set;
+    for (std::size_t position = start; position + 1 < start + setBytes; position += 2)
+    {
+        const std::size_t word = readLittleEndian(bytes, position, 2);
+        const std::uint16_t kind = static_cast<std::uint16_t>(word & KIND_MASK);
+        std::uint16_t coordinate = static_cast<std::uint16_t>(word - kind);
+        if (kind != DpcFileOrbeno::DATA_SET_END)
+        {
+            const bool isRow = kind == DpcFileOrbeno::DATA_SET_Y;
+            const std::uint16_t size = isRow ? height : width;
+            if (coordinate >= size)
+            {
+                return std::vector<std::uint8_t>();
+            }
+            if (isRow ? mirrorY : mirrorX)
+            {
+                coordinate = mirrored(coordinate, size);
+            }
+        }
+        set.push_back(static_cast<std::uint8_t>(coordinate & 0xFF));
+        set.push_back(static_cast<std::uint8_t>((coordinate | kind) >> 8));
+    }
+    return set;
+}
+
+// Rebuilds the unmirrored set from the mirrored ones. The result is empty unless the file holds
+// all four sets and the three mirrored ones agree. A wrong width or height makes them disagree,
+// since the X set keeps its rows and the Y set keeps its columns.
+std::vector<std::uint8_t> recoverFirstSet(const std::vector<std::uint8_t>& bytes, std::size_t setBytes,
+                                          std::uint16_t width, std::uint16_t height)
+{
+    // A second info block lies between the X set and the Y set.
+    const std::size_t startX = FIRST_SET_START + setBytes;
+    const std::size_t startY = startX + setBytes + INFO_SIZE_TUVOU;
+    const std::size_t startXY = startY + setBytes;
+    const std::size_t totalSize = startXY + setBytes;
+    if (bytes.size() < totalSize || readLittleEndian(bytes, TOTAL_SIZE_POSITION, 4) != totalSize)
+    {
+        return std::vector<std::uint8_t>();
+    }
+    const auto fromX = unmirrorSet(bytes, startX, setBytes, ReverseCapability::X, width, height);
+    const auto fromY = unmirrorSet(bytes, startY, setBytes, ReverseCapability::Y, width, height);
+    const auto fromXY = unmirrorSet(bytes, startXY, setBytes, ReverseCapability::XY, width, height);
+    return fromX == fromY && fromX == fromXY ? fromX : std::vector<std::uint8_t>();
+}
 
 void appendWords(DataHelper& buffer, const std::vector<std::uint16_t>& words)
 {
@@ -42,13 +118,14 @@
 
 // Emits one row marker word per non-empty row, followed by that row's column words. Mirroring
 // changes values but never the number of words, which lets createFileData measure one set for all.
+// The order of the words stays too, which lets the reader undo a mirroring word by word.
 std::vector<std::uint16_t> DpcFileTuvoU::calculateDataSet(ReverseCapability orientation)
 {
     const bool mirrorX = (orientation & ReverseCapability::X) != 0;
     const bool mirrorY = (orientation & ReverseCapability::Y) != 0;
     const auto column = [this, mirrorX](std::uint16_t x) {
         // With a width of 640, column 0 becomes 639 and column 639 becomes 0.
-        return mirrorX ? static_cast<std::uint16_t>(width - 1 - x) : x;
+        return mirrorX ? mirrored(x, width) : x;
     };
 
     std::vector<std::uint16_t> data;
@@ -60,7 +137,7 @@
             continue;
         }
         const std::uint16_t r = row.first;
-        const std::uint16_t markerRow = mirrorY ? static_cast<std::uint16_t>(height - 1 - r) : r;
+        const std::uint16_t markerRow = mirrorY ? mirrored(r, height) : r;
         data.push_back(static_cast<std::uint16_t>(markerRow | DATA_SET_Y));
         for (const XCoordinateEntry& entry : entries)
         {
@@ -101,8 +178,9 @@
 
     const bool hasX = (capability & ReverseCapability::X) != 0;
     const bool hasY = (capability & ReverseCapability::Y) != 0;
-    // Must agree with what is appended below. For capability value 3 and 10 words per set: two
-    // info blocks give 64, four sets give 80 and the header 12, so 156 bytes.
+    // Must agree with what is appended below and with recoverFirstSet, which recognises a file of
+    // four sets by this size. For capability value 3 and 10 words per set: two info blocks give
+    // 64, four sets give 80 and the header 12, so 156 bytes.
     const std::size_t totalSize =
         (hasY ? 2 : 1) * INFO_SIZE_TUVOU + words * (static_cast<std::size_t>(capability) + 1) * 2 + HEADER_BYTES;
 
@@ -128,7 +206,8 @@
 }
 
 // Input too short for the size field or for the set it announces yields an empty list, not an
-// exception.
+// exception. A first set the parser refuses is replaced by the mirrored sets if they can prove
+// its content; otherwise the parser's exception reaches the caller.
 SensorDefectList DpcFileTuvoU::getSensorDefectsListFromRawData(const std::vector<std::uint8_t>& bytes,
                                                                std::uint16_t width, std::uint16_t height)
 {
@@ -136,14 +215,25 @@
     {
         return SensorDefectList();
     }
-    // The size is stored low byte first: bytes 0x34 0x12 mean 0x1234.
-    const std::size_t setBytes = bytes[SET_SIZE_POSITION] + 256u * bytes[SET_SIZE_POSITION + 1];
+    const std::size_t setBytes = readLittleEndian(bytes, SET_SIZE_POSITION, 2);
     if (bytes.size() < FIRST_SET_START + setBytes)
     {
         return SensorDefectList();
     }
     const auto first = bytes.begin() + FIRST_SET_START;
-    return parseSensorDefectsFromDataBlock(std::vector<std::uint8_t>(first, first + setBytes), width, height);
+    try
+    {
+        return parseSensorDefectsFromDataBlock(std::vector<std::uint8_t>(first, first + setBytes), width, height);
+    }
+    catch (const System::Exception&)
+    {
+        const std::vector<std::uint8_t> recovered = recoverFirstSet(bytes, setBytes, width, height);
+        if (recovered.empty())
+        {
+            throw;
+        }
+        return parseSensorDefectsFromDataBlock(recovered, width, height);
+    }
 }
 
 } // namespace DPC
